BM_ClosestApproach is meant to time mostly the case where the two lines really cross within the radius, but its generated positions lie tens of units from the limb and are not aimed at it. The reported time therefore leans towards the early "too far away" result. Most cases should pass within the radius, with room left for some misses, and arguments should stay identical from run to run.

The comment in BM_ClosestApproach says that the positions are a few units apart, so that most calls take the full crossing branch. The cases do not support that. Q sits at height 10, while P.x is b << 10 in 16.16, which is b / 64 units, and b comes from kSmall, which probably spans about -6000 to 6000. P.x therefore reaches about 94 units to either side, and P.z is centred on -40. The direction U comes from the bits of a and takes no account of where Q is. With a radius of 8 units, whether line 1 comes near line 2 is left to chance, and most cases probably miss.

Two cases show this. With a = 0, both directions have no x component, because unitVec puts sin a into x. The distance between the lines is then simply P.x. For b = 2000 that is 2048000, or 31.25 units, which is a clear miss. For b = 6000 it is 93.75 units. Math_closestApproach returns 0 when the lines stay farther apart than r, so neither case does the work that the benchmark describes.

Shrinking the shifts on P would reduce the distances, but the result would still depend on how U happens to point. I prefer to start from the crossing. I take a point 16 units along V from Q, move it sideways in x by b << 7, and place P 20 units back from it along U. Line 1 then passes through that point, so the distance between the lines cannot exceed |b| / 512 units, apart from rounding. This is below 8 whenever |b| < 4096, which is about two thirds of an even spread up to 6000. For a = 0, b = 2000 now gives 256000, or about 3.9 units, which is a hit. b = 6000 gives about 11.7 units, which is still a miss, so the rejecting path keeps some share of the calls.

The axis point lies on the +V side of Q because the function computes its normal on that assumption. The entry point itself can still fall elsewhere when the lines are close to parallel, and how the solver treats nearly parallel lines still has to be checked. Stepping along a direction multiplies two 16.16 values, so the helper does this in 64 bits before shifting. U, V, Q and the radius keep their values; only P changes. The cases are still built before the timed loop and depend only on a and b, so runs remain repeatable.

Timings for BM_ClosestApproach will not be comparable with figures taken before this change, since the mix of branches differs. A useful check is to call the solver once for each case and count the results: well over half should return 1. The cases with |b| clearly below 4096 should return 1 unless the lines are nearly parallel.

@@ -39,6 +39,16 @@
     return out;
 }
 
+// The point reached from `from` by going t (16.16, may be negative) along the unit direction dir.
+Vec3 pointAlong(const Vec3& from, const Vec3& dir, int32_t t)
+{
+    // Both factors are 16.16, so the products need 64 bits before the shift right by 16.
+    const int64_t step = t;
+    return {static_cast<int32_t>(from.x + ((dir.x * step) >> 16)),
+            static_cast<int32_t>(from.y + ((dir.y * step) >> 16)),
+            static_cast<int32_t>(from.z + ((dir.z * step) >> 16))};
+}
+
 // Angle b sets the vertical part (sin b) and scales the horizontal pair by cos b, while angle a
 // splits that pair between x (sin a) and z (cos a).
 Vec3 unitVec(int32_t a, int32_t b)
@@ -158,16 +168,25 @@
 
 static void BM_ClosestApproach(benchmark::State& state)
 {
-    // A ball's step past a limb: both directions unit vectors, positions a few
-    // units apart, so most calls go through the full crossing branch.
+    // A ball's step past a limb: both directions unit vectors, line 1 aimed at
+    // a point beside the limb's axis, so most calls go through the full
+    // crossing branch.
     struct Case { Vec3 P, U, Q, V; };
     // Cases are built before the timed loop, so only the solver call itself is measured.
     std::vector<Case> cases;
+    const Vec3 Q = {0, 10 << 16, 0};
     for (size_t i = 0; i < kWords.size(); ++i) {
         const int32_t a = kWords[i];
         const int32_t b = kSmall[i];
-        cases.push_back({{b << 10, 20 << 16, (b << 8) - (40 << 16)}, unitVec(a, a >> 16), {0, 10 << 16, 0},
-                         unitVec(a >> 8, 0x3000)});
+        const Vec3 U = unitVec(a, a >> 16);
+        const Vec3 V = unitVec(a >> 8, 0x3000);
+        // Line 1 passes |b| / 512 units beside a point on the axis, so the lines are no farther
+        // apart than that: inside the radius of 8 for |b| < 4096, about two thirds of the cases.
+        // The others reach 11.7 units, which leaves room for misses.
+        Vec3 aim = pointAlong(Q, V, 16 << 16);
+        aim.x += b << 7;
+        // P lies 20 units back along U, so the aimed-at point is ahead of it.
+        cases.push_back({pointAlong(aim, U, -(20 << 16)), U, Q, V});
     }
     size_t i = 0;
     for (auto _ : state) {
